On POSIX, a buffer of 2 MiB or more is always rounded up to whole 2 MiB pages and marked for transparent huge pages, which costs up to 2 MB of extra memory per buffer. Someone on a machine short of memory has no way to decline that for one program. Let the environment variable ZQR_LARGE_PAGES choose: "full" keeps today's behaviour, "partial" keeps large pages without filling up the last one, and "off" uses ordinary pages even where the system hands out large ones unasked. Unset or unknown values should mean "full". AddressSanitizer builds may ignore the setting.

AllocateLargeBuffer makes one decision from the size alone: `large` is true when `bytes >= kLargePage`, which means 2 MiB or more. From that single flag follow the 2 MiB alignment, the rounding of the size to whole large pages and the madvise call with MADV_HUGEPAGE. The comment beside the rounding states the bargain openly: a frame step 5 to 7 % faster, for up to 2 MB more memory. That is a good default, but nobody running the program can choose the other side of it.

The extra memory is really used, not just reserved. The comment after the madvise call says that one write per page makes the system supply the pages at once, and the rounded tail is part of the buffer that this covers. The frame storage and the sample grabber's buffer both come from this function, so a conversion can pay for the rounding more than once.

The system-wide transparent huge page setting does not solve this. Switching it off affects other programs too, and it leaves the rounding here untouched, because `rounded` depends only on `bytes`. The result would be the extra memory without the speed it was meant to buy. The choice therefore has to reach the size calculation as well as the advice to the kernel.

An environment variable suits this better than a parameter. AllocateLargeBuffer takes only a byte count, and its callers have no reason to know about page sizes. A parameter would also need a change to the declaration and to the code that calls it. The file already uses the ZQR_ prefix for its build macro, so ZQR_LARGE_PAGES fits in. I read it once into a function-local static, as PageSize does for the page size, so all buffers in a process follow the same policy and later allocations skip the environment lookup.

I want three values instead of a plain switch, because the present code bundles two separate things. Rounding up the tail costs memory, while using large pages for the part that fills them costs almost nothing beyond alignment, and the surplus from alignment is unmapped again. "partial" gives up only the first. "off" gives up both, for someone who wants ordinary pages throughout, for instance to compare the speed. In the code this means `large` is false for "off", and a second flag, `whole`, decides the rounding and is true only for "full".

Take a 2560x1440 frame with four bytes per pixel, which is 14,745,600 bytes, and a 4096-byte page. Today `rounded` becomes 16,777,216, eight large pages, of which 2,031,616 bytes are surplus. With the variable unset or set to "full" the result is the same. With "partial" `rounded` stays at 14,745,600: seven large pages can cover 14,680,064 bytes, and the remaining 65,536 bytes take 16 ordinary pages. With "off" the size is also 14,745,600, but the alignment is 4096 and the whole buffer asks for ordinary pages.

A buffer just past the threshold shows the difference most clearly. For 2,097,153 bytes the present code rounds to 4,194,304, almost twice what was requested. Under "partial" or "off" it becomes 2,101,248, which is 513 ordinary page sizes. For exactly 2,097,152 bytes "full" and "partial" give the same size, since there is no tail. A buffer of 100,000 bytes rounds to 102,400 under each of the three values and gets no madvise call, just as now.

For "off", leaving out MADV_HUGEPAGE is not enough. Where the system setting is "always", the kernel may still back an unmarked mapping with large pages, so the buffer has to be marked with MADV_NOHUGEPAGE before it is touched. That is why the call to the new helper depends on `spans_large_page` and not on `large`. Each constant keeps its own preprocessor guard, and the pointer and length parameters are marked [[maybe_unused]], so a POSIX system that defines neither constant still compiles cleanly. The result of madvise stays ignored, since a refusal leaves a buffer that works.

The rest of the arithmetic holds for the new combinations. The overflow check compares `rounded` with SIZE_MAX minus `alignment` and `page`, whichever alignment is chosen. The mapping length adds `alignment` only when `large` is true, which "partial" still needs in order to find a 2 MiB boundary. With "off" the length is the rounded size plus the header page, which is enough for page alignment. The header records the start and length actually kept, so freeing should need no knowledge of the setting.

An unknown value such as "none" counts as "full" and is not rejected. This function can report only a missing buffer, and failing an allocation over a misspelt tuning option would be worse than ignoring it. The comparison is exact, so "OFF" is unknown too. The comment at the top should list the three values and say that the variable is read at the first buffer and has no effect under AddressSanitizer, where the buffers come from the ordinary allocator. The comment about whole large pages should say that this is the default.

Since the value is fixed at the first allocation, a test of "partial" or "off" has to set the variable before any buffer exists, most simply in a process of its own. It should check that the buffer is zeroed, aligned to at least 64 bytes, writable to its last byte and freed without trouble, for sizes just below, at and just above 2 MiB. With the variable unset, a buffer of 2 MiB or more should still start on a 2 MiB boundary. Whether large pages were really granted depends on the kernel, so a test should not insist on that.

@@ -7,6 +7,13 @@
 // next ones from its heap, whose pages were touched before and stay small pages whatever
 // madvise asks afterwards. Frame arrays reallocated at each conversion then lost a good
 // part of their large pages, and the frame step a tenth of its speed.
+//
+// The environment variable ZQR_LARGE_PAGES trades speed for memory on machines that are
+// short of it. It is read once, at the first buffer:
+//   full     whole large pages, the last one filled up (the default)
+//   partial  large pages as far as the buffer fills them, ordinary pages for the rest
+//   off      ordinary pages, even where the system gives large ones unasked
+// Any other value counts as full. It has no effect under AddressSanitizer.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -43,11 +50,25 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The values of ZQR_LARGE_PAGES, described at the top of the file.
+enum class LargePageUse { kFull, kPartial, kOff };
+
 // Kept in the page just before the buffer: the whole mapping, to unmap on free.
 struct MappingHeader {
   void* start;
   std::size_t length;
 };
+
+LargePageUse RequestedLargePageUse() {
+  static const LargePageUse use = [] {
+    const char* const value = std::getenv("ZQR_LARGE_PAGES");
+    if (value == nullptr) return LargePageUse::kFull;
+    if (std::strcmp(value, "partial") == 0) return LargePageUse::kPartial;
+    if (std::strcmp(value, "off") == 0) return LargePageUse::kOff;
+    return LargePageUse::kFull;
+  }();
+  return use;
+}
 
 std::size_t PageSize() {
   static const std::size_t size = [] {
@@ -60,17 +81,38 @@
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+// Tells the kernel which pages the buffer should get; to be called before any of them is
+// touched. The answer does not matter: the buffer works on whatever pages it is given.
+void AdvisePages([[maybe_unused]] char* buffer, [[maybe_unused]] std::size_t length,
+                 LargePageUse use) {
+  if (use == LargePageUse::kOff) {
+    // Without this, a system set to "always" would supply large pages all the same.
+#if defined(MADV_NOHUGEPAGE)
+    madvise(buffer, length, MADV_NOHUGEPAGE);
+#endif
+    return;
+  }
+#if defined(MADV_HUGEPAGE)
+  madvise(buffer, length, MADV_HUGEPAGE);
+#endif
+}
 }  // namespace
 
 void* AllocateLargeBuffer(std::size_t bytes) {
   const std::size_t page = PageSize();
   if (bytes == 0) bytes = 1;
-  const bool large = bytes >= kLargePage;
+  const LargePageUse use = RequestedLargePageUse();
+  // Smaller buffers cannot fill a large page, so the setting does not concern them.
+  const bool spans_large_page = bytes >= kLargePage;
+  const bool large = spans_large_page && use != LargePageUse::kOff;
   const std::size_t alignment = large ? kLargePage : page;
-  // A large buffer takes whole large pages: a 1920x1080 frame (8.3 MB) would otherwise end
-  // in 2 MB of ordinary pages, over 500 more address translations per frame for up to
-  // 2 MB more memory (the frame step is 5 to 7 % faster with whole pages).
-  const std::size_t rounded = AlignUp(bytes, large ? kLargePage : page);
+  // By default a large buffer takes whole large pages: a 1920x1080 frame (8.3 MB) would
+  // otherwise end in 2 MB of ordinary pages, over 500 more address translations per frame
+  // for up to 2 MB more memory (the frame step is 5 to 7 % faster with whole pages). The
+  // partial setting saves that memory instead.
+  const bool whole = large && use == LargePageUse::kFull;
+  const std::size_t rounded = AlignUp(bytes, whole ? kLargePage : page);
   if (rounded < bytes || rounded > SIZE_MAX - alignment - page) return nullptr;
   const std::size_t length = rounded + page + (large ? alignment : 0);
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,11 +128,7 @@
   auto* header = reinterpret_cast<MappingHeader*>(buffer - sizeof(MappingHeader));
   header->start = start;
   header->length = static_cast<std::size_t>(end - start);
-#if defined(MADV_HUGEPAGE)
-  if (large) {
-    madvise(buffer, rounded, MADV_HUGEPAGE);
-  }
-#endif
+  if (spans_large_page) AdvisePages(buffer, rounded, use);
   // A fresh mapping reads as zeros; one write per page makes the system supply the pages
   // now (large ones where granted) rather than during the first frame.
   volatile char* const touch = buffer;
